The document tests for the block sets save each block exactly as its class makes it. A freshly made block already holds those values, so a reader that ignored an arrow's shaft or an electric symbol's text alignment could still give the same text back. I want coverage for blocks whose settings have been changed before saving. An arrow with a different shaft length and width should read back with those values. An electric symbol switched to the left/top alignment should read back with that alignment and its text cell in the same place. Existing checks stay as they are.

The need starts in `OneBlockText`. It creates an instance of the registered class, names it "B1", puts it on the diagram and returns the saved text. Nothing between creation and saving lets a test change the block, so the text always describes the block as its class makes it. The arrow check just above `ArrowClasses` then loads such a text, saves it again and expects `again` to equal `text`.

That comparison is weaker than it looks. Loading creates a block of the same class, and that block already holds the class's own values before a single property is read. Take an arrow whose class sets a shaft length of 60. The document says 60, the new block starts at 60, and if the reader dropped the length, the second text would still say 60. With a length of 30 in the document, a dropped value would come back as 60 and the test would fail.

So I want `OneBlockText` to take an optional step that runs on the block after it is named and before it joins the diagram. A `std::function` with an empty default keeps the calls that pass only an identifier working exactly as they do now. Rewriting the saved text with `replace` is the other route, but it suits documents from another writer. Here I want the text that this program writes after a setter has run, and a replacement would also need each class's exact number text. Creating the block by hand in each new test would only repeat the body of `OneBlockText`.

For arrows the new value has to differ from the present one and still lie within the class's bounds, because the setters probably clamp. Fixed numbers are a poor choice, since the nine arrow classes carry their own bounds. `MovedWithin` therefore goes half way from the present value to the farther bound. With bounds 0 and 100, a length of 60 becomes 30 and a width of 40 becomes 70. If the two bounds are equal and the value sits on them, the result is that same value, so the case says nothing new about that dimension, but it doesn't fail either.

The arrow test records the length and width from the getters after both setters have run, and compares the block it reads against them. That way the expectation is what the block really held when it was saved. I don't compare the whole text again here, because the question is only whether the two shaft values survive the trip, and a failure should name the one that didn't.

The electric symbols have a similar gap. The transistor check ending at `TSquare{0, -80, 80, 0}` pins an exact band for one class, while the new test covers the symbols generally. It sets `taLeftTop` through `SetTextAlign`, which is not the alignment a symbol starts with, and notes where the default text cell then lies. After loading, the alignment must be `taLeftTop` and the cell must be at the noted bounds. I compare with the writer's own cell because the bands depend on each symbol's size, and a table of expected rectangles would only duplicate that data.

The lamp has to stay out of that list. It is registered in the "Electric" category, but it derives from `TCustomDiagramBlock` directly and has no text alignment, so the cast to `TElectricBlock` would give null. `ElectricClasses` leaves it out by its identifier, which keeps the null check meaningful for the others. A parameterised suite in the same form as the arrow suite gives each symbol its own test name, so a failure points at the class.

The casts inside the set-up lambdas use `ASSERT_NE`, which is allowed there because the lambdas return nothing. The tests also assert that the loaded diagram holds one block before asking for block 0, so a missing registration shows up as a plain failure. Besides that, the file needs `<functional>`, and its opening comment should say that these two kinds of block are also checked with settings that differ from the class's own.

@@ -1,11 +1,13 @@
 // What the block sets write into a document, as other readers of these classes read it:
 // no Shape where the class draws its own outline, every shaft value that is not 0, the
 // electric text band placed by the alignment read, and the exception's own name property.
-// Each class comes back from its text unchanged, and files written by earlier builds
-// still read.
+// Each class comes back from its text unchanged, an arrow's shaft and a symbol's text
+// alignment also when they differ from the class's own, and files written by earlier
+// builds still read.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <functional>
 
 #include "../diagram/DocumentText.h"
 #include "BlockSetFixture.h"
@@ -20,14 +22,16 @@
 
 namespace {
 
-// The text of a document holding one block of class AId named "B1".
-QString OneBlockText(const QString& AId) {
+// The text of a document holding one block of class AId named "B1", as the class makes it
+// or as ASetUp changes it before it joins the diagram.
+QString OneBlockText(const QString& AId, const std::function<void(TDiagramControl*)>& ASetUp = {}) {
   TDocumentFixture f;
   const TRegDControl* entry = RegisteredDControls().FindByID(AId);
   if (!entry) return {};
   auto* b = dynamic_cast<TDiagramControl*>(entry->GetDControlClass()->CreateInstance(f.Form));
   if (!b) return {};
   b->SetName("B1");
+  if (ASetUp) ASetUp(b);
   b->SetDiagram(f.Diagram);
   return SaveText(f.Diagram);
 }
@@ -96,6 +100,30 @@
   EXPECT_EQ(again, text) << FirstDifference(again, text).toStdString();
 }
 
+// Another value within the bounds: half way from AValue to the farther one.
+double MovedWithin(double AValue, double AMin, double AMax) {
+  return (AValue + (AMax - AValue > AValue - AMin ? AMax : AMin)) / 2;
+}
+
+TEST_P(ArrowStream, AShaftChangedFromTheClassesOwnIsReadBack) {
+  double length = 0, width = 0;
+  const QString text = OneBlockText(GetParam().Id, [&](TDiagramControl* B) {
+    auto* a = dynamic_cast<TCustomArrowBlock*>(B);
+    ASSERT_NE(a, nullptr);
+    a->SetShaftLength(MovedWithin(a->GetShaftLength(), a->GetMinShaftLength(), a->GetMaxShaftLength()));
+    a->SetShaftWidth(MovedWithin(a->GetShaftWidth(), a->GetMinShaftWidth(), a->GetMaxShaftWidth()));
+    length = a->GetShaftLength();
+    width = a->GetShaftWidth();
+  });
+  TDocumentFixture f;
+  LoadText(f.Diagram, text);
+  ASSERT_EQ(f.Diagram->BlockCount(), 1);
+  auto* read = dynamic_cast<TCustomArrowBlock*>(f.Diagram->GetBlocks(0));
+  ASSERT_NE(read, nullptr);
+  EXPECT_DOUBLE_EQ(read->GetShaftLength(), length) << text.toStdString();
+  EXPECT_DOUBLE_EQ(read->GetShaftWidth(), width) << text.toStdString();
+}
+
 std::vector<TBlockSetClass> ArrowClasses() {
   std::vector<TBlockSetClass> classes;
   for (const TBlockSetClass& c : BlockSetClasses())
@@ -130,6 +158,36 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->DefaultTextCell()->GetBoundsRect(), (TSquare{0, -80, 80, 0}));
 }
+
+class ElectricTextBand : public ::testing::TestWithParam<TBlockSetClass> {};
+
+TEST_P(ElectricTextBand, AnAlignmentSetOnTheBlockIsReadBackWithItsCell) {
+  TSquare cell{};
+  const QString text = OneBlockText(GetParam().Id, [&](TDiagramControl* B) {
+    auto* e = dynamic_cast<TElectricBlock*>(B);
+    ASSERT_NE(e, nullptr);
+    e->SetTextAlign(taLeftTop);
+    cell = e->DefaultTextCell()->GetBoundsRect();
+  });
+  TDocumentFixture f;
+  LoadText(f.Diagram, text);
+  ASSERT_EQ(f.Diagram->BlockCount(), 1);
+  auto* read = dynamic_cast<TElectricBlock*>(f.Diagram->GetBlocks(0));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetTextAlign(), taLeftTop);
+  EXPECT_EQ(read->DefaultTextCell()->GetBoundsRect(), cell) << text.toStdString();
+}
+
+// The lamp is in the category but has no text alignment.
+std::vector<TBlockSetClass> ElectricClasses() {
+  std::vector<TBlockSetClass> classes;
+  for (const TBlockSetClass& c : BlockSetClasses())
+    if (QString(c.Category) == "Electric" && QString(c.Id) != "TLampBlock") classes.push_back(c);
+  return classes;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSets, ElectricTextBand, ::testing::ValuesIn(ElectricClasses()),
+                         [](const auto& I) { return std::string(I.param.Id); });
 
 // ---- UML exception ----
 
